The face orientation tests always give the face the vertex numbers 0, 1 and 2, in that order. An orientation test that ignored the corner numbers and read the arrays from the front would therefore pass. Make the generated cases notice a lookup under the wrong number, for quads as well as triangles. Also check two points of the documented contract: bit 15 of a corner counts as part of its vertex number, and a mark that is already set stays set. This matters because a face in a real mesh can name any of its vertices.

IsMarked builds a three-entry vertex array from a, b and c, sets the corners to 0, 1 and 2, and calls TestFaceOrientation. Each corner number therefore equals the position of its vertex in the array. Reading vertices[corners[k]] and reading vertices[k] give the same value for all three corners, and the same holds for normals[corners[0]] and normals[0].

That is a fault in the helper's logic, because finding vertices through the corner numbers is part of what the function promises. An implementation that dropped the indirection would give the same mark for every input that IsMarked can build. The 6000 generated triangles do not help, since they all go through this helper. Varying the coordinates further would not help either, because the numbering is what never varies.

My fix is to let the caller choose the numbering. IsMarked takes an order of four vertex numbers, and corner k is stored under order[k]. The loop moves to the next permutation before each call. std::next_permutation wraps around to the sorted order after the last one, so the 24 orders repeat evenly over the 6000 iterations, with 250 triangles each. It draws nothing from the random generator, so the generated coordinates stay what they are.

The entries that should not be read matter as much as the order. Today the two spare normals are zero, which makes any face marked, so a wrong normal lookup would show only on faces that should be kept. I fill them with the negation of n0 instead, which turns the answer around for a proper face. The components of n0 come from next(16384), probably with a magnitude of at most 16384, so negating them should stay well inside int16_t.

The fourth vertex repeats a. If it is read in place of b or c, two corners coincide and the face is marked. If it is read in place of corner 0 together with its normal, the position is right but the normal is reversed. I considered mirroring c through a for the fourth vertex, but with coordinates near the int16_t limits that would overflow, and repeating a needs no arithmetic.

Take a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 0) and n0 = (0, 0, 4096). The winding normal points along +z, so the face keeps its order. Under the present helper the arrays start with a, b, c and n0, and a reader that ignores the corner numbers also reports the face as kept. The test passes for both.

With the order {1, 2, 0, 3} the vertices are stored as c, a, b, a, and normals[0] is (0, 0, -4096). A correct lookup still finds a, b, c and n0 and leaves the mark off. A reader that starts at the front sees c, a, b, which has the same winding, but with the opposite normal, so it sets the mark and the comparison with dot < 0 fails. No single order is enough, though. With {1, 0, 2, 3} such a reader sees both the winding and the normal turned around, and the two errors cancel. That is why I go through all the permutations instead of fixing one unusual numbering.

Four numbers also make a quad, and TestQuadOrientation is documented as the same test on the first three corners only. The helper can run it on the same arrays, with order itself as the corners, and require its first corner to equal the triangle's after the call. The other three quad corners must come back unchanged, as must the triangle's second and third. Each generated face then checks both functions, and the returned mark still comes from the triangle.

The totals at the end need care, because a mistake in the rotation could leave most of the cases on one numbering. I count kept and reversed faces by the vertex number of corner 0 and require more than 400 of each for each of the four numbers. That is at least 1604 kept and 1604 reversed in total, so the present bounds of more than 1500 still hold. Each number should see about a quarter of the faces, and the sign of dot should be balanced, so I expect the counts to be clearly above 400. The degenerate bound stays at 1000.

Small permuted numbers cannot reach bit 15. The contract of TestFaceOrientation says that each corner is taken as a whole 16-bit number, although the same bit serves as the mark on corner 0. A separate test therefore stores corner 1 at 0x8001 and leaves vertex 1 at the origin. A lookup that masked the number would find corner 1 on top of corner 0 and mark the face, whereas the documented lookup finds (10, 0, 0) and leaves all three corners as they were.

The same test then uses 0x8000 as corner 0, with an upward normal stored there. The face should keep its order, and the contract says that the mark is never cleared, so corner 0 must still be 0x8000 afterwards. This case cannot show which vertex was read for corner 0, because the bit is set either way. It only checks that the function does not clear it, which is why the lookup check uses corner 1.

The rest is small. std::next_permutation needs the algorithm header, and I include array and cstdint directly as well, since the test names std::array and the fixed-width integer types itself. IsMarked sits in an unnamed namespace, so its new parameter affects only this test source. The expectations follow from the documented contract, so a failure here would point to a wrong lookup and not to a new requirement.

@@ -1,6 +1,9 @@
 #include "convert/geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -10,17 +13,31 @@
 
 namespace {
 
-// Runs the orientation test on a lone triangle with corner-0 normal n0 and
-// reports whether it was marked; the corner numbers must stay untouched.
-bool IsMarked(Vertex16 a, Vertex16 b, Vertex16 c, Vertex16 n0) {
-    const std::vector<Vertex16> vertices = {a, b, c};
-    const std::vector<Vertex16> normals = {n0, {}, {}};
-    std::array<uint16_t, 3> corners{0, 1, 2};
-    TestFaceOrientation(vertices, normals, corners);
-    EXPECT_EQ(corners[0] & kCornerVertexMask, 0);
-    EXPECT_EQ(corners[1], 1);
-    EXPECT_EQ(corners[2], 2);
-    return (corners[0] & kReverseWindingMark) != 0;
+// Runs the orientation test on a triangle with corners a, b, c and corner-0
+// normal n0, and on a quad that adds a fourth corner, and reports whether they
+// were marked; the corner numbers must stay untouched. Corner k is stored as
+// vertex order[k], a permutation of 0..3. To expose a lookup under a wrong
+// number, the fourth vertex repeats a and the other normals oppose n0.
+bool IsMarked(const std::array<uint16_t, 4>& order, Vertex16 a, Vertex16 b, Vertex16 c,
+              Vertex16 n0) {
+    const Vertex16 opposite{static_cast<int16_t>(-n0.x), static_cast<int16_t>(-n0.y),
+                            static_cast<int16_t>(-n0.z)};
+    std::vector<Vertex16> vertices(order.size(), a);
+    std::vector<Vertex16> normals(order.size(), opposite);
+    vertices[order[1]] = b;
+    vertices[order[2]] = c;
+    normals[order[0]] = n0;
+
+    std::array<uint16_t, 3> triangle{order[0], order[1], order[2]};
+    TestFaceOrientation(vertices, normals, triangle);
+    EXPECT_EQ(triangle[0] & kCornerVertexMask, order[0]);
+    EXPECT_EQ(triangle[1], order[1]);
+    EXPECT_EQ(triangle[2], order[2]);
+
+    std::array<uint16_t, 4> quad = order;
+    TestQuadOrientation(vertices, normals, quad);
+    EXPECT_EQ(quad, (std::array<uint16_t, 4>{triangle[0], order[1], order[2], order[3]}));
+    return (triangle[0] & kReverseWindingMark) != 0;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
     auto next = [&](int limit) {
         return static_cast<int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
     };
-    int kept = 0, reversed = 0, degenerate = 0;
+    std::array<uint16_t, 4> order{0, 1, 2, 3};
+    std::array<int, 4> kept{}, reversed{}; // by the vertex number of corner 0
+    int degenerate = 0;
     for (int i = 0; i < 6000; ++i) {
         const int limit = i % 2 == 0 ? 32767 : 300;
         Vertex16 v[3];
@@ -102,16 +121,38 @@
         const double crossLength = std::hypot(double(cx), double(cy), double(cz));
         const double normalLength = std::hypot(double(n.x), double(n.y), double(n.z));
 
-        const bool marked = IsMarked(v[0], v[1], v[2], n);
+        std::next_permutation(order.begin(), order.end()); // wraps around after the last
+        const bool marked = IsMarked(order, v[0], v[1], v[2], n);
         if (crossLength == 0 || normalLength == 0) {
             EXPECT_TRUE(marked) << "degenerate triangle " << i;
             ++degenerate;
         } else if (std::fabs(double(dot)) > 1e-6 * crossLength * normalLength) {
             EXPECT_EQ(marked, dot < 0) << "triangle " << i;
-            ++(dot < 0 ? reversed : kept);
+            ++(dot < 0 ? reversed : kept)[order[0]];
         }
     }
-    EXPECT_GT(kept, 1500);
-    EXPECT_GT(reversed, 1500);
+    for (size_t number = 0; number < order.size(); ++number) {
+        EXPECT_GT(kept[number], 400) << "corner 0 at vertex " << number;
+        EXPECT_GT(reversed[number], 400) << "corner 0 at vertex " << number;
+    }
     EXPECT_GT(degenerate, 1000);
 }
+
+TEST(Geometry, OrientationTakesBit15AsPartOfTheVertexNumber) {
+    // Vertices not set here lie at the origin, as corner 0 does.
+    std::vector<Vertex16> vertices(kReverseWindingMark + 2);
+    std::vector<Vertex16> normals(vertices.size());
+    vertices[kReverseWindingMark + 1] = {10, 0, 0};
+    vertices[2] = {0, 10, 0};
+    normals[0] = normals[kReverseWindingMark] = {0, 0, 4096};
+
+    // Without bit 15, corner 1 would coincide with corner 0 and the face be marked.
+    std::array<uint16_t, 3> corners{0, kReverseWindingMark + 1, 2};
+    TestFaceOrientation(vertices, normals, corners);
+    EXPECT_EQ(corners, (std::array<uint16_t, 3>{0, kReverseWindingMark + 1, 2}));
+
+    // The face keeps its order, but a bit that is already set is not cleared.
+    corners[0] = kReverseWindingMark;
+    TestFaceOrientation(vertices, normals, corners);
+    EXPECT_EQ(corners[0], kReverseWindingMark);
+}
